In RehideStateMachine::handle, the branches that start a reveal or a conceal each write the new transition state and then build the matching effect by hand. The section set is therefore spelled twice, and nothing ties the two together, so a later change could record one set and show another. The settle step also carries local copies whose only purpose is to survive the state assignment, and it starts a queued reveal in two separate places. Please remove this repetition and simplify the settle step. States, effects and their order must stay exactly as they are today.

Starting a reveal in handle always takes two statements. The first assigns a transitioning state whose target is a reveal of some sections, and the second returns a RehideEffect::reveal with the same sections. The concealed branch does this twice, the revealed branch does it for a growing reveal and for two toggle cases, and the settle step does it twice more. Starting a conceal follows the same pattern, with State::transitioning(Target::conceal()) followed by RehideEffect::conceal().

The two statements have to agree, because the state says where the transition is heading while the effect is what the caller carries out. The header describes the reveal effect as the complete set of sections that must be out afterwards. If one branch passed the united set to the target and only the requested set to the effect, the machine would believe in sections that never appear. Today the agreement rests on each branch naming the same variable twice.

The second cost is lifetime. In the settle step, target and queued point into the state, so assigning state invalidates them. The present code therefore copies *queued into a local called next before the assignment, and one of those copies has a comment that explains why. The copy is correct, but it is a precaution that whoever adds a branch has to remember.

I want one operation that does both halves for a reveal, and one for a conceal. startReveal takes the state by reference, the sections by value and the reason. It assigns the transition and returns the reveal effect built from the same set. Because the sections arrive by value, a caller can pass queued->sections directly: the parameter is already an independent copy when the assignment destroys the old state. That moves the precaution into the one place that performs the assignment.

startConceal does the same for a hide and accepts an optional queued target that defaults to std::nullopt, just as State::transitioning does in the header. A plain hide passes only the state, while a hide that has to run before a reveal passes the waiting target too. The queued target is also taken by value, so handing over current.queued is safe although it lives inside the state that is about to be replaced.

Both functions return a single RehideEffect instead of a list. The branches differ in whether a cancelTimer has to come first: those that leave the revealed state go through cancelThen, while those in the concealed state and the settle step go through just. If the new functions returned a finished list, they would need a flag for the timer. With a single effect, just and cancelThen keep their present role and each call site still shows whether the timer is cancelled.

I considered making these private members, since they change state. That would mean a declaration in the header, and RehideStateMachine is meant to be a plain value with a small surface. Free functions next to just and cancelThen are enough, because the state is an ordinary public member that can be passed by reference. Argument evaluation is no concern either: the start function has finished before cancelThen or just builds its list.

The settle step also allows a real simplification of its logic. It currently tests for a missing target first, and inside that branch it starts the queued reveal if there is one. Further down, with a target present, it starts the queued reveal again when the queued set contains the target's sections. Both cases express one rule: a queued reveal can start directly when it drops nothing that is out. After a conceal nothing is out, so any queued reveal qualifies.

I therefore put that rule first, with the condition that queued is non-null and that either target is null or its sections are a subset of the queued ones. What remains is short. A null target now means that the hide is done with no reveal waiting, so the state becomes concealed. An empty queue means the reveal has settled, a queued conceal starts a plain hide, and the last case is a queued reveal that would drop something.

The order of the remaining tests matters. The queued pointer is null both for an empty queue and for a waiting conceal, so the test of current.queued itself has to stay ahead of the test of the pointer, and its comment stays with it. A conceal that settles with another conceal in the queue goes to concealed today, because the pointer is null there. It still does, since the null target check returns before the queue is examined.

Take a settle where the target is a reveal of hidden for click and the queue holds a reveal of alwaysHidden for hotkey. At present next becomes a copy of the queued reveal and the subset test fails. The state then becomes a conceal with the alwaysHidden reveal queued, and the result is one conceal effect. In the new form the first condition fails for the same reason, the target and the queue are both present, and startConceal receives current.queued. The state and the single conceal effect are the same.

When that hide settles, the target is a conceal and the queue holds the alwaysHidden reveal. The present code enters the null target branch, copies the reveal, and returns a reveal of alwaysHidden with an empty queue behind it. The new condition is true because target is null, and startReveal produces the same state with the hotkey reason and the same effect. If the queue held hidden and alwaysHidden over a target of hidden, both forms would likewise reveal the two sections directly.

In the revealed state, a non-hover request for alwaysHidden while hidden is out has to show both sections. The united set is now computed once as the argument of startReveal, so the target and the effect cannot diverge, and cancelThen still puts the timer cancellation in front. The toggle that has to drop something keeps its queued reveal and still returns a cancel followed by a conceal. The comments that explain these choices remain valid, so I keep them where they are.

Since nothing observable changes, the existing state machine tests are the right safety net, and they already compare states and effect lists. The settle step deserves the closest attention, because its tests change order. A table should cover a conceal and a reveal target, each combined with an empty queue, a queued conceal and a queued reveal, plus both outcomes of the subset check for the reveal target. It should also include an empty target set, which is a subset of any queued reveal and so starts it directly.

@@ -50,6 +50,22 @@
 Effects just(RehideEffect effect) { return {std::move(effect)}; }
 // The cancel goes first, so a timer from the old state is gone before the next change begins.
 Effects cancelThen(RehideEffect effect) { return {RehideEffect::cancelTimer(), std::move(effect)}; }
+
+// Enters the transition towards a reveal and returns the effect that carries it out, so both always
+// name the same sections. The set is taken by value, because callers may pass one that lives in the
+// state replaced here.
+RehideEffect startReveal(State& state, Sections sections, RevealReason reason) {
+    state = State::transitioning(Target::reveal(sections, reason));
+    return RehideEffect::reveal(std::move(sections));
+}
+
+// The same for a conceal. A queued target waits until the hide has settled; it is taken by value
+// for the same reason as above.
+RehideEffect startConceal(State& state, std::optional<Target> queued = std::nullopt) {
+    state = State::transitioning(Target::conceal(), std::move(queued));
+    return RehideEffect::conceal();
+}
+
 
 // Clicking elsewhere has a switch of its own and can rehide even with autoRehide off; the other
 // triggers follow autoRehide.
@@ -174,14 +190,10 @@
     // Only a reveal or a toggle leads out of the concealed state, and both do the same here. An
     // empty set is accepted too and starts a transition that nothingCameOut can end.
     if (state.isConcealed()) {
-        if (auto* e = std::get_if<RehideEvent::RevealRequested>(&event.value)) {
-            state = State::transitioning(Target::reveal(e->sections, e->reason));
-            return just(RehideEffect::reveal(e->sections));
-        }
-        if (auto* e = std::get_if<RehideEvent::ToggleRequested>(&event.value)) {
-            state = State::transitioning(Target::reveal(e->sections, e->reason));
-            return just(RehideEffect::reveal(e->sections));
-        }
+        if (auto* e = std::get_if<RehideEvent::RevealRequested>(&event.value))
+            return just(startReveal(state, e->sections, e->reason));
+        if (auto* e = std::get_if<RehideEvent::ToggleRequested>(&event.value))
+            return just(startReveal(state, e->sections, e->reason));
         return nothing;
     }
 
@@ -190,10 +202,7 @@
         // while the branches below still use its sections and reason.
         const Sections V = revealed->sections;
         const RevealReason v = revealed->reason;
-        auto concealNow = [&] {
-            state = State::transitioning(Target::conceal());
-            return cancelThen(RehideEffect::conceal());
-        };
+        auto concealNow = [&] { return cancelThen(startConceal(state)); };
 
         return std::visit(
             [&](const auto& e) -> Effects {
@@ -205,9 +214,7 @@
                     if (e.reason != RevealReason::hover && !isSubset(e.sections, V)) {
                         // The reveal effect carries the complete set, so what is already out must
                         // be included or it would be dropped.
-                        const Sections all = unite(V, e.sections);
-                        state = State::transitioning(Target::reveal(all, e.reason));
-                        return cancelThen(RehideEffect::reveal(all));
+                        return cancelThen(startReveal(state, unite(V, e.sections), e.reason));
                     }
                     // Nothing new to show: a stronger reason takes over a hover reveal, and the
                     // timer starts again either way.
@@ -221,23 +228,18 @@
                     // conceal.
                     if (V.empty()) {
                         if (S.empty()) return concealNow();
-                        state = State::transitioning(Target::reveal(S, e.reason));
-                        return cancelThen(RehideEffect::reveal(S));
+                        return cancelThen(startReveal(state, S, e.reason));
                     }
                     // A click closes whatever is out, even when it asks for a section that is not.
                     if (isSubset(S, V) || e.reason == RevealReason::click) return concealNow();
                     // The set can grow in place when the request contains everything that is out,
                     // or when displayPolicy put it out. Nothing has to be hidden first.
-                    if (v == RevealReason::displayPolicy || isSubset(V, S)) {
-                        const Sections all = unite(V, S);
-                        state = State::transitioning(Target::reveal(all, e.reason));
-                        return cancelThen(RehideEffect::reveal(all));
-                    }
+                    if (v == RevealReason::displayPolicy || isSubset(V, S))
+                        return cancelThen(startReveal(state, unite(V, S), e.reason));
                     // The request would drop something that is out, so the hide runs first and the
                     // reveal waits in the queue. With Hidden out, a hotkey toggle for Always
                     // Hidden conceals, and the settle step then reveals Always Hidden alone.
-                    state = State::transitioning(Target::conceal(), Target::reveal(S, e.reason));
-                    return cancelThen(RehideEffect::conceal());
+                    return cancelThen(startConceal(state, Target::reveal(S, e.reason)));
                 } else if constexpr (std::is_same_v<E, RehideEvent::Trigger>) {
                     if (triggerEnabled(e.trigger, policy)) return concealNow();
                     return nothing;
@@ -285,16 +287,13 @@
     if (std::holds_alternative<RehideEvent::TransitionSettled>(event.value)) {
         const Target::Reveal* target = current.target.asReveal();
         const Target::Reveal* queued = queuedReveal(current);
+        // A queued reveal that drops nothing starts directly, as from Hidden to Hidden plus Always
+        // Hidden. After a conceal nothing is out, so any queued reveal qualifies.
+        if (queued && (!target || isSubset(target->sections, queued->sections)))
+            return just(startReveal(state, queued->sections, queued->reason));
         if (!target) {
-            if (!queued) {
-                state = State::concealed();
-                return nothing;
-            }
-            // Copied before state is replaced, since the effect still needs the sections
-            // afterwards.
-            const Target::Reveal next = *queued;
-            state = State::transitioning(Target::reveal(next.sections, next.reason));
-            return just(RehideEffect::reveal(next.sections));
+            state = State::concealed();
+            return nothing;
         }
         // Tests the queue itself, as the queued pointer is also null for a waiting conceal.
         if (!current.queued) {
@@ -302,21 +301,10 @@
             state = State::revealed(settled.sections, settled.reason);
             return settleEffects(settled.reason, now, policy);
         }
-        if (!queued) {
-            // No cancel is needed: the timer is not armed during a transition.
-            state = State::transitioning(Target::conceal());
-            return just(RehideEffect::conceal());
-        }
-        const Target::Reveal next = *queued;
-        // A queued set that contains the current one can be revealed directly, as from Hidden to
-        // Hidden plus Always Hidden.
-        if (isSubset(target->sections, next.sections)) {
-            state = State::transitioning(Target::reveal(next.sections, next.reason));
-            return just(RehideEffect::reveal(next.sections));
-        }
+        // No cancel is needed: the timer is not armed during a transition.
+        if (!queued) return just(startConceal(state));
         // The queued reveal drops something that is out: put everything away first.
-        state = State::transitioning(Target::conceal(), Target::reveal(next.sections, next.reason));
-        return just(RehideEffect::conceal());
+        return just(startConceal(state, current.queued));
     }
 
     if (std::holds_alternative<RehideEvent::NothingCameOut>(event.value)) {
